When the program is started with its window and the data folder cannot be used, it ends with status 1 and the reason goes only to standard error. Someone who started it from a desktop icon has no console, so the window simply never appears and nothing says why. When no switch was given, that person should see the reason on screen and be able to copy it, and the program should end once they dismiss it. A run with a switch must still never wait for anyone. The texts on standard error and the exit status must stay as they are.

carpetaDeDatos decides which data folder a run uses, and it has four ways to refuse. CuentaDeLaCarpeta::rechazo may object to an existing folder, the path may be something other than a folder, the folder may be missing where it must not be made, or making it or setting its permissions may fail. In each case the function writes one text to standard error and returns an empty QString. conVentana then sees the empty value and returns 1.

That is enough for a scheduler or for a person at a prompt, but not for a person at a desktop. conVentana itself carries the comment that a scheduler reads standard error and a person reads the window. When the folder is refused there is no window yet, because modComun and frmPrincipal both come later. The one text that explains the failure therefore goes to the channel this person does not read. On Windows a windowed program started from an icon has no console at all, so the text is lost.

The cause is that carpetaDeDatos tells the reason and then forgets it. Its caller learns only that the result is empty, so conVentana could at best show a vague message. The reason has to travel back to the caller. I add an optional out parameter, motivo, and a small helper, rechazaCarpeta, which writes the text to standard error, copies it into motivo when there is one, and returns the empty QString. The four refusals then all go through the same statement, and none of them can print a reason without also handing it over.

I considered opening the message box inside carpetaDeDatos and decided against it. That function is also meant for runs that have only a QCoreApplication, where a widget must not be created. It would need to know which kind of application exists and whether a switch was given, and both are conVentana's business. Another option is to leave all the telling to the callers, but then each of them would have to remember to print the text. Keeping standard error inside the function and making the copy optional leaves the calls with one or two arguments valid, since motivo defaults to nullptr.

The program already has a class for the window's boxes, CajasDeMensaje, but it does not fit here. It needs the window and an Entorno, the Entorno belongs to modComun, and modComun is built from the very folder that was refused. A plain QMessageBox without a parent is the right tool at this point. QApplication exists by then, and the Spanish texts of Qt have been loaded if they were found, so the standard button follows the language of the rest.

The important edge case is the unattended run on a machine with a display. A scheduler may pass /c while a desktop is available, and then conVentana is the function that runs. A modal box there would hold the job until somebody closes it, which is worse than the silence I am removing. So conVentana works out desatendido before it asks for the folder, from the same LineaDeComandos::interruptores(o.linea) test that already decides the log's echo. It shows the box only when desatendido is false. ponEco then receives the same value it receives today.

Take a start on a desktop with --carpeta /tmp/notas.txt, where that path is a regular file, and no switch. Today info.isDir() is false and info.exists() is true, so the text ending in "/tmp/notas.txt no es una carpeta." goes to standard error and conVentana returns 1 with nothing on screen. With the change the same text goes to standard error, motivo holds it, the box shows it, and after it is dismissed conVentana returns 1. If /c is added to that command line, the text and the status are the same and no box opens.

The second example is a start without --carpeta where the folder the program would use does not exist. Here o.carpeta is empty, so the function refuses instead of creating anything, and the text advises creating the folder or naming another with --carpeta. That is precisely the advice a person at the desktop needs, and today they never see it there. Afterwards it appears in the box word for word, because motivo is a copy of what was written and not a second wording that could drift from the first.

The box needs two settings. A QMessageBox guesses whether its text is rich text, and the reason can contain any path, including one with angle brackets in its name, so I set the format to Qt::PlainText. I also make the text selectable with the mouse, because the refusal from CuentaDeLaCarpeta names the command to use, and a path or a command is something one wants to copy. The title is LineaDeComandos::version(), which tells the person which program is speaking when no window stands behind the box.

One difference can be noticed from outside. A process started with a display, an unusable folder and no switch used to end at once, and it will now stay until the box is closed. I accept that, because the same command with a good folder opens the main window and waits for a person anyway. Anything that must not wait already has to give a switch, and that path is unchanged.

The order of the checks in carpetaDeDatos stays the same, and so do the conditions under which a folder is made. One literal is split at a different word to keep the line length reasonable, but the joined text is identical. The comment above the function says the reason is told without saying where, so I make it name standard error and motivo. The only new include is QMessageBox, which belongs to the same Qt module as QApplication.

A test should pin down both sides of the decision. With a display and a switch, a path that is a regular file must give status 1 and the text on standard error without waiting. With a display and no switch, a top-level QMessageBox must appear whose text equals the one on standard error, and accepting it must end the process with status 1. A path containing something like <b> is worth including, to check that it is shown literally. Runs without a display should keep their present output, which probably only needs the checks that already cover them.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -28,35 +29,51 @@
 
 namespace {
 
+// A data folder that cannot be used: the reason goes to standard error and, when the caller has
+// another place to tell it, into *motivo. Always empty, for carpetaDeDatos to return.
+QString rechazaCarpeta(const QString& texto, QString* motivo) {
+    Consola::escribe(stderr, texto);
+    if (motivo)
+        *motivo = texto;
+    return {};
+}
+
 // The data folder of this run, made when the command line names one that is not there yet (owner
-// only: it will hold credentials) and crea allows it. Empty, with the reason told, when it cannot
-// be used.
-QString carpetaDeDatos(const LineaDeComandos::Opciones& o, bool crea = true) {
+// only: it will hold credentials) and crea allows it. Empty when it cannot be used, with the
+// reason told on standard error and left in *motivo, if given.
+QString carpetaDeDatos(const LineaDeComandos::Opciones& o, bool crea = true, QString* motivo = nullptr) {
     const QString carpeta = modComun::carpetaDelPrograma(o.carpeta);
     const QFileInfo info(carpeta);
     if (info.isDir()) {
         const QString rechazo = CuentaDeLaCarpeta::rechazo(carpeta);
         if (rechazo.isEmpty())
             return carpeta;
-        Consola::escribe(stderr, rechazo);
-        return {};
-    }
-    if (info.exists()) {
-        Consola::escribe(stderr, QStringLiteral("LealtadQuirolan: %1 no es una carpeta.").arg(carpeta));
-        return {};
-    }
+        return rechazaCarpeta(rechazo, motivo);
+    }
+    if (info.exists())
+        return rechazaCarpeta(QStringLiteral("LealtadQuirolan: %1 no es una carpeta.").arg(carpeta), motivo);
     if (o.carpeta.isEmpty() || !crea) {
-        Consola::escribe(stderr, QStringLiteral("LealtadQuirolan: no existe la carpeta de datos %1. Créela para la cuenta que "
-                                       "ejecuta el programa, o indique otra con --carpeta.")
-                            .arg(carpeta));
-        return {};
+        return rechazaCarpeta(QStringLiteral("LealtadQuirolan: no existe la carpeta de datos %1. Créela para la cuenta "
+                                             "que ejecuta el programa, o indique otra con --carpeta.")
+                                  .arg(carpeta),
+                              motivo);
     }
     if (!QDir().mkpath(carpeta) ||
         !QFile::setPermissions(carpeta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        Consola::escribe(stderr, QStringLiteral("LealtadQuirolan: no se pudo crear la carpeta de datos %1.").arg(carpeta));
-        return {};
+        return rechazaCarpeta(QStringLiteral("LealtadQuirolan: no se pudo crear la carpeta de datos %1.").arg(carpeta),
+                              motivo);
     }
     return carpeta;
+}
+
+// Why the window will not open, for a person who started the program from the desktop, where
+// nobody reads standard error. The box stands alone: there is no window yet and none will follow.
+void muestraRechazo(const QString& motivo) {
+    QMessageBox caja(QMessageBox::Critical, LineaDeComandos::version(), motivo, QMessageBox::Ok);
+    // The text quotes a path, which is never markup, and may name a command worth copying.
+    caja.setTextFormat(Qt::PlainText);
+    caja.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    caja.exec();
 }
 
 int conVentana(int argc, char** argv, const LineaDeComandos::Opciones& o) {
@@ -77,12 +94,18 @@
     if (deQt.load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&deQt);
-    const QString carpeta = carpetaDeDatos(o);
-    if (carpeta.isEmpty())
+    // With a switch in the line nobody is there to close a box.
+    const bool desatendido = !LineaDeComandos::interruptores(o.linea).isEmpty();
+    QString motivo;
+    const QString carpeta = carpetaDeDatos(o, true, &motivo);
+    if (carpeta.isEmpty()) {
+        if (!desatendido)
+            muestraRechazo(motivo);
         return 1;
+    }
     modComun comun(carpeta);
     // A scheduler reads standard error; a person reads the window.
-    comun.bitacora().ponEco(!LineaDeComandos::interruptores(o.linea).isEmpty());
+    comun.bitacora().ponEco(desatendido);
     comun.registraInicio(QStringLiteral("con ventana"), o.linea);
     int codigo = 1;
     {
